When an update is due, the progress bar is still completely full from the version check at the moment the window switches its texts to "正在下载更新文件...". It stays full until the signed release statement has been accepted, and only then drops back to empty. To the user this looks like a finished download that starts over, and on a slow connection it can last a while. The bar should start empty as soon as the download is announced, or show busy when the service gave no usable size. The bar's behaviour once the statement is accepted should stay as it is.

The fault lies in how the bar is handed over from one step of the run to the next. `startRun()` gives the bar the range 0 to 100 and the value 100, because during the version check it is meant to be full and not to express progress. When the size query answers, `onSizeKnown()` sets the title, the caption and the status cell to the download texts, clears `m_transferBegun` and calls `m_run->install()`. It does not touch the bar, so the full bar of the check sits under a text that says the file is being downloaded.

The bar is first corrected in `onStatementAccepted()`, which sets the signed size as the range and 0 as the value. That signal does not come immediately after `install()`. `UpdateRun` fetches the release statement and then its signature before it requests the file, and each of those exchanges may take up to the page deadline, which defaults to 30000 ms. A slow server therefore leaves a misleading full bar for a noticeable time, after which it jumps back to empty.

Take a size query that answers 4000000 bytes. Under the present lines the bar has maximum 100 and value 100 after `onSizeKnown()`, and it changes to maximum 4000000 and value 0 only once the statement is accepted. Under the new lines it already has maximum 4000000 and value 0 when `install()` is called. If the statement then names the same size, `onStatementAccepted()` sets the same range and value again and the user sees no jump.

The second case is a service that gives no length, for which `UpdateRun` reports -1. Today the bar is again at 100 of 100 while the download texts are shown. With the change it gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is the honest picture, because at that point nobody knows how much is coming. When the statement brings a signed size that fits an int, the bar becomes a measured one that starts at 0.

The rule for turning a byte count into a range already exists twice, in `onStatementAccepted()` and in the fallback branch of `onProgress()`. Both accept a count above zero and up to the largest int, use 0 to 0 for anything else, and then set the value to 0. `onSizeKnown()` needs exactly this rule, and a third copy would be easy to get out of step with the other two. I therefore put it into one small function in the unnamed namespace, `startTransferBar()`, and call it from all three places. It takes the bar as a parameter, so the class declaration does not have to change.

A simpler fix would be to set the value to 0 in `onSizeKnown()` and leave the range at 0 to 100. That would cure the full bar, but it would show an empty measured bar even when the size is unknown, and it would ignore a size that the handler has just received. Another option is to make the bar busy or empty from `startRun()` onwards. I leave that alone, because the comment there says that the full bar during the check is intended, and the misleading part only begins when the texts announce a download. I only extend that comment to say where the full bar ends.

The size from the query is not trusted any further than before. It serves as a first range, and `onStatementAccepted()` replaces it with the signed size whatever the query said. `m_transferBegun` also stays false in `onSizeKnown()`, because setting up the bar does not mean that a transfer has started. If progress arrives before an accepted statement, `onProgress()` still takes the range from the reported total, as it does now.

The order inside `onSizeKnown()` matters. The bar has to be set before `m_run->install()` is called, because I do not want to rely on that call never reporting something before it returns. If it did report a failure straight away, setting up the bar afterwards would work on a run that is already over. With the bar prepared first, whatever `install()` triggers finds the window in its download state.

The boundary values do not change for the two existing callers. A size of 0 still gives 0 to 0, a size equal to the largest int still gives a measured bar, and one byte more still gives the busy indicator. The clamp at the end of `onProgress()` depends only on the bar's maximum, so it keeps working with the range set by the shared function, and it still sets no value while the maximum is 0.

A test should drive the window to the point where the size is known and the statement is not yet accepted, for instance with a server that holds back the statement. With a known length it should find the value 0 and the maximum equal to that length, and without a length it should find the maximum 0. It is also worth checking that a signed size different from the queried one becomes the maximum once `statementAccepted` has been emitted, with the value at 0.

@@ -47,6 +47,18 @@
                              ? u"无法连接升级服务器，暂时不能升级．"_s
                              : u"升级服务器返回的版本信息无效，暂时不能升级．"_s;
     return head + u"\n"_s + reason;
+}
+
+// Empties the bar and gives it the range of a transfer of this many bytes.
+void startTransferBar(QProgressBar* bar, qint64 bytes)
+{
+    // A size that is unknown (-1), zero or too large for an int turns the bar into a busy
+    // indicator with range 0..0.
+    if (bytes > 0 && bytes <= std::numeric_limits<int>::max())
+        bar->setRange(0, static_cast<int>(bytes));
+    else
+        bar->setRange(0, 0);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -203,7 +215,8 @@
     m_title->setText(u"正在获取服务器更新资料..."_s);
     m_msgCaption->setText(u"正在获取服务器更新资料"_s);
     m_progressBar->setRange(0, 100);
-    // During the check the bar is shown full, not as progress.
+    // During the check the bar is shown full, not as progress; onSizeKnown() empties it when the
+    // download is announced.
     m_progressBar->setValue(100);
     // A short pause before the first request; the window stays alive meanwhile.
     m_pause.start();
@@ -264,8 +277,12 @@
     m_title->setText(u"正在下载更新文件..."_s);
     m_msgCaption->setText(u"正在下载更新文件..."_s);
     setStatus(u"下载中(HTTP)..."_s);
-    // Reset so onProgress() sets the bar range itself if progress arrives before
-    // statementAccepted().
+    // The full bar of the check would read as a finished download while the statement is fetched,
+    // so it is emptied before install(). The queried size is only a first range: the signed one
+    // replaces it in onStatementAccepted().
+    startTransferBar(m_progressBar, bytes);
+    // No transfer has begun yet: onProgress() sets the bar range itself if progress arrives
+    // before statementAccepted().
     m_transferBegun = false;
     m_run->install();
 }
@@ -275,13 +292,7 @@
     // The signed size is the whole transfer: the bar starts empty and fills
     // only with what has arrived.
     m_transferBegun = true;
-    // A size that does not fit an int (or is zero) turns the bar into a busy indicator with range
-    // 0..0.
-    if (size > 0 && size <= std::numeric_limits<int>::max())
-        m_progressBar->setRange(0, static_cast<int>(size));
-    else
-        m_progressBar->setRange(0, 0);
-    m_progressBar->setValue(0);
+    startTransferBar(m_progressBar, size);
 }
 
 void UpdateWindow::onProgress(qint64 received, qint64 total)
@@ -290,11 +301,7 @@
     if (!m_transferBegun) {
         // The transfer begins: the bar runs from 0 to the announced size.
         m_transferBegun = true;
-        if (total > 0 && total <= std::numeric_limits<int>::max())
-            m_progressBar->setRange(0, static_cast<int>(total));
-        else
-            m_progressBar->setRange(0, 0);
-        m_progressBar->setValue(0);
+        startTransferBar(m_progressBar, total);
     }
     // In busy mode (maximum 0) no value is set; otherwise received is clamped to the maximum.
     if (m_progressBar->maximum() > 0)
